The tests for the disposables and notifier bases mostly check the number of removals at the end, after everything has been freed. They therefore cannot tell a removal made by Dispose, by Destroyed or by closing a file from one that happens only on release. They should pin down when each undo happens. They should also cover the cases missing today: a delegated disposable dropped without being disposed, a Destroyed whose unregistration succeeds, and two registrations side by side where undoing one leaves the other working. A late or misdirected removal would leave the IDE calling the wrong listener.

These tests are about how often each object undoes its registration, and they mostly answer with a total taken at the end. A total is the right check for "not twice", but it says little about the moment of the removal. For an extension inside an IDE that moment matters, because a listener that stays registered until its last reference goes can still be called after its owner considered it gone.

The notifier disposer shows the pattern. The block with index 7 calls Dispose, checks that Index() is -1, calls Dispose again and ends, while the vector of removed indices is compared only after both blocks, with {7, 8}. If Dispose marked the object as finished but the callback ran in the destructor, the vector would still read {7, 8}. The present checks would accept that.

With the new checks the same input is followed step by step. After construction Index() is 7 and the vector is empty; right after the first Dispose the vector is {7}. In the second block the vector is still {7} while the disposer for 8 is alive, so the 8 in the final {7, 8} must come from its destruction. The final comparison stays, because it still proves that the second Dispose on 7 adds nothing.

The editor notifier tests have the same weakness. In the Unit1 case the file is closed, Editor() is checked to be null, the notifier is released, and only then is the event "editornotifier- 0" counted. One event at that point fits a removal at the close just as well as a removal at the release. The comment there says that freeing adds no second event, which is a claim about order that the single count afterwards cannot prove.

I therefore take the count three times in that test: 0 before the close, 1 after the close and 1 after the release. A removal that arrived only with the release would give 0 at the second reading and fail there. The explanation about the null editor pointer keeps its place beside the release, where it now has a count on each side of it.

In the Unit2 case Destroyed is called twice in a row before anything is looked at. If the first call did nothing and the second did the work, notifier_count() would still be 0 and the event count would still be 1. Reading both directly after the first call closes that hole. I also type into the buffer after that call and expect modified to stay 0, because the point of unregistering is that the watcher hears nothing more.

The Counting class takes a fail flag, yet the test that constructs it passes true. The ordinary path, in which Unregister returns normally, is the one the IDE takes nearly every time, and it deserves its own case. I start from the index 3 that the constructor sets, call Destroyed, and expect a count of 1 and an index of -1 straight away. A second Destroyed and the end of the block must leave the count at 1. The raising test gets one more reading as well, directly after EXPECT_THROW, so that its single attempt is tied to the first call.

A delegated disposable behaves differently from a notifier disposer when it is simply dropped. It declares no destructor that would run its function, whereas the notifier disposer documents that destroying it disposes it. Someone who swaps one for the other could lose an undo without noticing. A short case that lets a delegated disposable go out of scope and expects 0 runs records this difference.

The remaining gap is two registrations at once. With one disposer or one notifier, an implementation that removed the wrong entry would have no other entry to damage. For the disposers I use indices 1 and 2 with a shared callback and dispose the second first. The vector must be {2} while first.Index() is still 1, and {2, 1} after the block. The reading inside the block matters, since both objects are local and the second is destroyed before the first anyway.

For the editor I put two watchers on one buffer, each with its own counter. One change brings both counters to 1. After the first watcher's Destroyed, notifier_count() is 1, and another change leaves the first counter at 1 and moves the second to 2. The fake numbers an editor's notifiers from 0, so I expect the removal event for 0 once and the one for 1 not yet. Closing the file then accounts for index 1.

I release the first watcher before the file is closed. Otherwise the test would also depend on what an already unregistered watcher does with its editor pointer once the buffer is gone, which is a separate question. The second watcher follows the close-then-release order of the Unit1 case, so the new test asks nothing unusual of the fake.

The event count is needed with two indices and at several moments, so the repeated std::count expression becomes a small helper, EditorNotifierRemovals, which takes the fake IDE and an index. I considered counting every event that starts with "editornotifier- ", but that would drop the index from the check and so weaken it. The helper keeps the exact text, index included. It uses std::count and std::to_string, so I include algorithm and string directly, and vector for the vectors that the disposer cases compare.

Another option is a fixture that owns the fake IDE, the buffer and one watcher. I decide against it, because the cases differ in exactly the parts a fixture would hide: whether the file is closed, when the watcher is released and how many watchers there are. Keeping the steps in the test body lets a reader follow the order, and the order is what these tests are about.

No existing expectation goes away: the final totals remain and only gain earlier readings. What I rely on beyond these lines is that the second notifier of a buffer gets index 1, which follows from the fake's counter starting at 0 and the first notifier getting index 0. If the fake ever numbers its notifiers differently, the event checks in the two-watcher case have to follow, while its counter checks would still hold.

@@ -1,7 +1,10 @@
 // The disposables and the notifier bases: how often each undoes its registration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "corvane/log/log.h"
 #include "fennick/disposing.h"
@@ -34,6 +37,14 @@
   EXPECT_NO_THROW(none.Dispose());
 }
 
+// Dropping it is not disposing it: the function runs on Dispose alone, so a holder that goes away
+// without the call leaves its registration in place.
+TEST(Disposing, ADelegatedDisposableDroppedUndisposedRunsNothing) {
+  int runs = 0;
+  { TDelegatedDisposable dropped([&] { ++runs; }); }
+  EXPECT_EQ(runs, 0);
+}
+
 // Dispose hands the index to the callback and then leaves -1 behind, which is how the second call
 // knows there is nothing to remove. The second block never calls Dispose, so its 8 can only come
 // from the destructor.
@@ -41,14 +52,33 @@
   std::vector<int> removed;
   {
     TNotifierDisposer d(7, [&](int index) { removed.push_back(index); });
+    EXPECT_EQ(d.Index(), 7);
+    EXPECT_TRUE(removed.empty());
     d.Dispose();
+    EXPECT_EQ(removed, (std::vector<int>{7}));
     EXPECT_EQ(d.Index(), -1);
     d.Dispose();
   }
   {
     TNotifierDisposer undisposed(8, [&](int index) { removed.push_back(index); });
+    EXPECT_EQ(removed, (std::vector<int>{7}));
   }
   EXPECT_EQ(removed, (std::vector<int>{7, 8}));
+}
+
+// The disposers share one callback, so only the index tells the registrations apart. Disposing the
+// second leaves the first with its index, which is removed when the block ends.
+TEST(Disposing, ANotifierDisposerLeavesItsNeighbourAlone) {
+  std::vector<int> removed;
+  const auto record = [&](int index) { removed.push_back(index); };
+  {
+    TNotifierDisposer first(1, record);
+    TNotifierDisposer second(2, record);
+    second.Dispose();
+    EXPECT_EQ(removed, (std::vector<int>{2}));
+    EXPECT_EQ(first.Index(), 1);
+  }
+  EXPECT_EQ(removed, (std::vector<int>{2, 1}));
 }
 
 class Counting : public notifiers::TNotifierBase {
@@ -77,6 +107,21 @@
   {
     Counting n(unregistered, true);
     EXPECT_THROW(n.Destroyed(), std::runtime_error);
+    EXPECT_EQ(unregistered, 1);
+    EXPECT_EQ(n.Index(), -1);
+    n.Destroyed();
+  }
+  EXPECT_EQ(unregistered, 1);
+}
+
+// The ordinary path: Unregister returns, and the first Destroyed has done all the work.
+TEST(Notifiers, DestroyedUnregistersOnceWhenNothingRaises) {
+  int unregistered = 0;
+  {
+    Counting n(unregistered, false);
+    EXPECT_EQ(n.Index(), 3);
+    EXPECT_NO_THROW(n.Destroyed());
+    EXPECT_EQ(unregistered, 1);
     EXPECT_EQ(n.Index(), -1);
     n.Destroyed();
   }
@@ -92,6 +137,12 @@
 private:
   int &modified_;
 };
+
+// How often the fake IDE has recorded the removal of the editor notifier at `index` so far.
+auto EditorNotifierRemovals(const testing::FakeIde &ide, int index) {
+  return std::count(ide.events.begin(), ide.events.end(),
+                    "editornotifier- " + std::to_string(index));
+}
 
 TEST(Notifiers, AnEditorNotifierDestroyedThenFreedUnregistersOnce) {
   auto sink = std::make_shared<kestrine::TestLogSink>();
@@ -111,12 +162,14 @@
   buffer->type_text("unit Unit1; interface");
   EXPECT_EQ(modified, 1);
 
+  EXPECT_EQ(EditorNotifierRemovals(ide, 0), 0);
   ide.close_file("/p/Unit1.pas"); // the editor reports its destruction
   EXPECT_EQ(watch->Editor(), nullptr);
+  EXPECT_EQ(EditorNotifierRemovals(ide, 0), 1);
   // The editor pointer is already null here, so freeing the notifier adds no second removal event
   // for index 0.
   watch.reset();
-  EXPECT_EQ(std::count(ide.events.begin(), ide.events.end(), "editornotifier- 0"), 1);
+  EXPECT_EQ(EditorNotifierRemovals(ide, 0), 1);
   corvane::log::SetLogLevel(corvane::log::TLogLevel::Info);
   kestrine::set_log_sink(nullptr);
 }
@@ -130,10 +183,44 @@
   int modified = 0;
   auto watch = notifiers::TSourceEditorNotifierBase::Create<Watch>(buffer, modified);
   watch->Destroyed();
+  EXPECT_EQ(buffer->notifier_count(), 0u);
+  EXPECT_EQ(EditorNotifierRemovals(ide, 0), 1);
+  buffer->type_text("unit Unit2; interface");
+  EXPECT_EQ(modified, 0);
   watch->Destroyed();
   EXPECT_EQ(buffer->notifier_count(), 0u);
   watch.reset();
-  EXPECT_EQ(std::count(ide.events.begin(), ide.events.end(), "editornotifier- 0"), 1);
+  EXPECT_EQ(EditorNotifierRemovals(ide, 0), 1);
+}
+
+// Two notifiers on one buffer have an index each. Destroying the first leaves the second in place
+// and hearing changes until the file is closed.
+TEST(Notifiers, AnEditorNotifierDestroyedLeavesItsNeighbourRegistered) {
+  testing::FakeIde ide;
+  auto *buffer = ide.open_file("/p/Unit3.pas", "unit Unit3;");
+  int first_modified = 0;
+  int second_modified = 0;
+  auto first = notifiers::TSourceEditorNotifierBase::Create<Watch>(buffer, first_modified);
+  auto second = notifiers::TSourceEditorNotifierBase::Create<Watch>(buffer, second_modified);
+  EXPECT_EQ(buffer->notifier_count(), 2u);
+  buffer->type_text("unit Unit3; interface");
+  EXPECT_EQ(first_modified, 1);
+  EXPECT_EQ(second_modified, 1);
+
+  first->Destroyed();
+  first.reset();
+  EXPECT_EQ(buffer->notifier_count(), 1u);
+  EXPECT_EQ(EditorNotifierRemovals(ide, 0), 1);
+  EXPECT_EQ(EditorNotifierRemovals(ide, 1), 0);
+  buffer->type_text("unit Unit3; interface uses");
+  EXPECT_EQ(first_modified, 1);
+  EXPECT_EQ(second_modified, 2);
+
+  ide.close_file("/p/Unit3.pas");
+  EXPECT_EQ(second->Editor(), nullptr);
+  second.reset();
+  EXPECT_EQ(EditorNotifierRemovals(ide, 0), 1);
+  EXPECT_EQ(EditorNotifierRemovals(ide, 1), 1);
 }
 
 } // namespace
